The cobrança benchmark can report success on work that was never done. It ignores whether `LerRetorno` accepts a generated return and how many titles it fills, and it ignores whether `GerarRemessa` writes the remittance. A reader that refuses its file quickly would show excellent lines/s, stay within the 1.1 limit and exit with status 0.

A return that is refused, or read into the wrong number of titles, should be named on stderr and give exit status 1 instead of a speed. The same goes for a refused remittance. The remaining measurements should still run, and good runs should print what they print today.

The benchmark judges a return only by the ratio of time per line between its large and small file. `reportReturn` calls `readSeconds` on both paths as a warm-up, discards the results, and then compares times. Nothing in that sequence asks whether the read produced anything. The remittance side has the same hole: the lambda handed to `medianSeconds` calls `batch.GerarRemessa()` and drops its answer. Both functions return a bool, and the remittance file is written only when the bank answers true, so the information is available and simply unused.

This matters because failure looks like good performance. Suppose both reads are refused after a fixed cost of about 1 ms. The 10 000-line file then costs 0.1 us per line and the 100 000-line file 0.01 us, so the ratio is 0.1. The present lines print 10 million and 100 million lines/s, `ratio <= 1.1` holds, and `main` returns 0. With the new lines, the first check prints that the CNAB 240 return was refused with 0 of 4998 titles read, `reportReturn` returns false, and the exit status is 1.

The bool alone is not enough for returns. A reader could accept the file and still skip records, which also makes it faster than it should be. So I compare `Titulos.Count()` with the number of titles the file should hold. That number follows from the line count: the lines left after the headers and trailers, divided by the lines per title. For CNAB 240 I take four envelope lines and two lines per title, which gives 4998 titles for 10 000 lines and 49 998 for 100 000. For CNAB 400 I take two envelope lines and one line per title, which gives 9998 and 99 998. `reportReturn` receives the two figures as parameters, because the layout is known where the files are generated.

I put the check in the warm-up pair and leave the timed rounds alone. The warm-up already reads both files once through the same `LerRetorno`, and the rounds reread the same unchanged files, so a good warm-up vouches for them. Checking inside `readSeconds` would work too, but it would need a way to return a failure beside the seconds, and every round would have to handle it. A separate `readsAll` keeps the measuring code as it is and replaces the two warm-up reads one for one.

The remittance has no warm-up, so an extra checking call would add work before the timing. Instead, the lambda accumulates the answer in `written`, with `GerarRemessa()` on the left of `&&` so that every run still does its full work. One refusal in any run is enough to reject the result. In that case I skip the report timing as well, because a line that showed only the report would suggest that the remittance had been measured.

A failure must not hide the other results. In `main` the calls stay on the left of `&&`, so each measurement runs whatever came before it, and the three remittances now contribute to the status too. I rename `flat` to `ok`, since it no longer speaks only of the ratio. I avoid calling `std::exit` at the point of failure because it would skip the destructor of `dir` and leave the temporary directory behind.

The comment at the top mentions exit status 1 only for the ratio, so it needs the two new reasons. Failure messages go to stderr, which keeps stdout to measurements. The `printf` formats for good runs stay unchanged, so anything that reads those figures is unaffected.

One thing still has to be checked by running it: that all the generated files really are accepted in full today. They probably are, but if the bank class refuses one of them, the benchmark will now exit with 1, and that is exactly the condition it should expose. A useful trial is to pass a wrong lines-per-title figure for one return and confirm three things: the message names that return, the later measurements still print, and the status is 1.

@@ -3,7 +3,9 @@
 // and 100 000 lines with the ratio of time per line, which is to stay within
 // 1.1 (a line costs the same however many came before it: exit status 1
 // otherwise), and the time of 1 000-, 10 000- and 30 000-title remittances
-// and of their reports.
+// and of their reports. A return not read into all its titles or a
+// remittance the bank refuses is named on stderr instead of measured, and
+// makes the exit status 1 as well.
 //
 // Inputs are generated: beneficiary 12345678000190 at agency 1234, account
 // 12345-6 of bank 104 (CNAB 240 and 400) or 341 (CNAB 400); one title per
@@ -96,17 +98,35 @@
     return v[v.size() / 2];
 }
 
+// Whether the file is accepted and read into `titles` titles: a reader that
+// refuses it or skips records is fast for doing less.
+bool readsAll(const char *label, const QString &path, int titles)
+{
+    TCobranca batch;
+    batch.NomeArquivo = path;
+    const bool accepted = batch.LerRetorno();
+    if (accepted && batch.Titulos.Count() == titles)
+        return true;
+    std::fprintf(stderr, "%s: %s, %d of %d titles read\n", label, accepted ? "accepted" : "refused",
+                 batch.Titulos.Count(), titles);
+    return false;
+}
+
 // The two sizes read in turn, a pair per round after a warm-up pair, so a
 // drift of the machine's speed touches both alike; the ratio is the median
-// of the rounds' ratios.
-bool reportReturn(const char *label, const QTemporaryDir &dir, const QStringList &small, const QStringList &large)
+// of the rounds' ratios. The warm-up pair is checked for its titles: each
+// file has `envelope` header and trailer lines, and `linesPerTitle` lines
+// for each title.
+bool reportReturn(const char *label, const QTemporaryDir &dir, const QStringList &small, const QStringList &large,
+                  int envelope, int linesPerTitle)
 {
     const QString smallPath = dir.filePath("small.ret"), largePath = dir.filePath("large.ret");
     CobGravarLinhas(smallPath, small);
     CobGravarLinhas(largePath, large);
     const double nSmall = double(small.size()), nLarge = double(large.size());
-    readSeconds(smallPath);
-    readSeconds(largePath);
+    const auto titlesOf = [&](const QStringList &lines) { return int((lines.size() - envelope) / linesPerTitle); };
+    if (!readsAll(label, smallPath, titlesOf(small)) || !readsAll(label, largePath, titlesOf(large)))
+        return false;
     std::vector<double> perSmall, perLarge, ratios;
     for (int round = 0; round < 11; ++round) {
         perSmall.push_back(readSeconds(smallPath) / nSmall);
@@ -137,16 +157,22 @@
     }
 }
 
-void reportRemittance(const QTemporaryDir &dir, int titles)
+bool reportRemittance(const QTemporaryDir &dir, int titles)
 {
     TCobranca batch;
     batch.LayoutArquivo = laCNAB240;
     batch.NomeArquivo = dir.filePath("remessa.rem");
     fillBatch(batch, titles);
-    const double write = medianSeconds([&] { batch.GerarRemessa(); });
+    bool written = true;
+    const double write = medianSeconds([&] { written = batch.GerarRemessa() && written; });
+    if (!written) {
+        std::fprintf(stderr, "remittance of %d titles: refused\n", titles);
+        return false;
+    }
     const double report = medianSeconds([&] { batch.Relatorio(); });
     std::printf("remittance of %d titles: %.1f ms (%.2f us/title); report %.1f ms (%.2f us/title)\n", titles, write * 1e3,
                 write * 1e6 / titles, report * 1e3, report * 1e6 / titles);
+    return true;
 }
 
 } // namespace
@@ -160,11 +186,11 @@
     // file more than its share and would be measured as the reader's).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QTemporaryDir dir;
-    bool flat = reportReturn("CNAB 240 return (104)", dir, return240(10000), return240(100000));
-    flat = reportReturn("CNAB 400 return (341)", dir, return400(10000, "341"), return400(100000, "341")) && flat;
-    flat = reportReturn("CNAB 400 return (104)", dir, return400(10000, "104"), return400(100000, "104")) && flat;
-    reportRemittance(dir, 1000);
-    reportRemittance(dir, 10000);
-    reportRemittance(dir, 30000);
-    return flat ? 0 : 1;
+    bool ok = reportReturn("CNAB 240 return (104)", dir, return240(10000), return240(100000), 4, 2);
+    ok = reportReturn("CNAB 400 return (341)", dir, return400(10000, "341"), return400(100000, "341"), 2, 1) && ok;
+    ok = reportReturn("CNAB 400 return (104)", dir, return400(10000, "104"), return400(100000, "104"), 2, 1) && ok;
+    ok = reportRemittance(dir, 1000) && ok;
+    ok = reportRemittance(dir, 10000) && ok;
+    ok = reportRemittance(dir, 30000) && ok;
+    return ok ? 0 : 1;
 }
